The test that splits a packet with Fragment and reassembles it uses one payload size (65000 bytes), one MTU (1420) and one identification (1234) for both IP versions. That leaves the boundary between a packet that fits and one that doesn't untested, along with other MTUs and identifications wider than 16 bits. Please have the test also cover packets that exactly fit the MTU, packets one byte over it, and smaller MTUs for both IPv4 and IPv6, with an identification that needs all 32 bits. The existing 1420-byte checks must stay at least as strict.

The test loops over `false` and `true` for `v6`, and everything else in it is fixed. The payload is always `Bytes(65000, 3)`, the call is always `Fragment(p, 1420, 1234)`, and each fragment is compared against the literal `1420u`. Each IP version therefore exercises one point of the function's input space, and in both cases the packet is far larger than the MTU.

The header documents two outcomes for `Fragment`: pieces of at most `mtu` bytes, or the packet itself when it fits. The second outcome has no coverage in this test, because a packet of 65020 or 65040 bytes never fits in 1420. A wrong comparison at that boundary, such as a strict less-than where equality should count as fitting, would pass here unnoticed.

The IPv6 side of the boundary deserves particular care. A payload of 1380 bytes plus the 40-byte header gives exactly 1420 bytes, so the packet should come back as it is. If the function reserved the 8 bytes of a fragment header before deciding, it would split this packet for no reason. With the present inputs that mistake has no effect. With a 1380-byte payload in the test, `frags.size()` would be at least 2 and the check for a single result would fail.

The identification has a similar blind spot. The value 1234 fits in 16 bits, so code that stored only the low half of the 32-bit field and left the upper half zero would still satisfy the `Load32` comparison. With 0x89abcdef, such code would produce 0xcdef and the comparison would fail. The same constant has to go into the `FragmentKey` for IPv6, so that the key keeps describing the datagram under test.

I want a table of cases rather than separate tests. The packet construction and the walk over the fragments are the same for each size, and a second test would have to repeat them or move them elsewhere. A row with a name, the IP version, the payload size, the MTU and a minimum fragment count carries everything that varies. Keeping a local `v6` set from the row lets the existing branches stand as they are, and `SCOPED_TRACE` with the row's name identifies a failing row.

For the fragment count I prefer a lower bound to an exact number. The header promises that fragments are at most `mtu` bytes; it does not promise that each one is filled as far as possible, and I don't want the test to introduce that rule. The bound can still be tight, though. The present check only asks for more than 40 fragments, while the arithmetic in its comment gives 47 for IPv4 and 48 for IPv6. Using those two values as minimums keeps the old guarantee and strengthens it.

The other minimums follow from the same arithmetic, given that each fragment but the last must carry a multiple of 8 bytes. At an MTU of 576, IPv4 has 556 bytes of room, which rounds down to 552, so 65000 bytes need 118 fragments. At 1280, IPv6 has 1232 bytes left after 48 bytes of headers, which needs 53. At 68, IPv4 has 48 bytes of room, and a payload of 1000 bytes needs 21. The 576 row is useful because it gives IPv4 a room that is not a multiple of 8, whereas 1420 leaves it 1400, which already is one.

An IPv6 packet that fits can't go through the reassembly loop. The IPv6 branch there expects next header 44 and reads a fragment header, and a packet returned unchanged has neither. For those rows the right check is that there is exactly one result and that it equals `p` byte for byte, after which the loop moves on to the next row. That is also stricter than reassembling would be, since it covers the IP header as well as the payload.

The rows one byte over the limit pin the other side. An IPv4 payload of 1401 bytes makes a packet of 1421 bytes, and an IPv6 payload of 1381 bytes makes the same total. Both need at least 2 fragments, and they go through the size check, the header checks and reassembly like the large ones. If `Fragment` returned such a packet whole, the minimum count would catch it at once, before any fragment is examined.

The size check inside the loop has to compare against the row's MTU, because leaving 1420 there would let an oversized fragment pass in the rows for 576, 1280 and 68. The explanation of 47 and 48 belongs beside the table, where the numbers now live. The comment at the top of the file should also mention the table, and say that the split packets are what goes back into `Add`, since packets that fit no longer take that path.

@@ -1,6 +1,7 @@
 /*
- * Tests the reassembler on lists of pieces, then its time-out and byte limit, and last feeds what
- * Fragment produces back into Add. Times are computed from kT0 and passed in, so nothing waits.
+ * Tests the reassembler on lists of pieces, then its time-out and byte limit, and last runs
+ * Fragment over a table of payload sizes and MTUs and feeds the split packets back into Add. Times
+ * are computed from kT0 and passed in, so nothing waits.
  * Payloads follow a seeded byte pattern, so parts joined in the wrong order don't compare equal.
  */
 #include "lib/netstack/fragment.h"
@@ -101,9 +102,34 @@
 }
 
 TEST(Fragment, SplitsToTheMtuAndReassemblesWhole) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
-    auto payload = Bytes(65000, 3);
+  // Wider than 16 bits, so an identification that loses its upper half doesn't compare equal.
+  const uint32_t kIdent = 0x89abcdef;
+  // fewest is the smallest number of fragments that can carry the payload, as each but the last
+  // holds a multiple of 8 bytes. At 1420, IPv4 carries 1400 bytes a fragment, giving 47; IPv6 has
+  // 1372 left after its headers, rounded down to 1368, giving 48.
+  struct Case {
+    const char* name;
+    bool v6;
+    size_t payload;
+    uint32_t mtu;
+    size_t fewest;
+  } cases[] = {
+      {"ipv4", false, 65000, 1420, 47},
+      {"ipv6", true, 65000, 1420, 48},
+      // Room for 556 bytes, rounded down to 552.
+      {"ipv4 at 576", false, 65000, 576, 118},
+      {"ipv6 at 1280", true, 65000, 1280, 53},
+      {"ipv4 at 68", false, 1000, 68, 21},
+      {"ipv4 exact fit", false, 1400, 1420, 1},
+      // No room is left for a fragment header, but a packet that fits needs none.
+      {"ipv6 exact fit", true, 1380, 1420, 1},
+      {"ipv4 one byte over", false, 1401, 1420, 2},
+      {"ipv6 one byte over", true, 1381, 1420, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const bool v6 = tc.v6;
+    auto payload = Bytes(tc.payload, 3);
     size_t hl = v6 ? 40 : 20;
     Packet p(hl + payload.size());
     if (v6) {
@@ -121,15 +147,19 @@
       ip.Emit(p);
     }
     std::copy(payload.begin(), payload.end(), p.begin() + hl);
-    auto frags = Fragment(p, 1420, 1234);
-    // IPv4 carries 1400 bytes a fragment, giving 47; IPv6 has 1372 left after its headers, rounded
-    // down to 1368, giving 48.
-    ASSERT_GT(frags.size(), 40u);
+    auto frags = Fragment(p, tc.mtu, kIdent);
+    ASSERT_GE(frags.size(), tc.fewest);
+    if (p.size() <= tc.mtu) {
+      // The packet itself comes back, without a fragment header, so there is nothing to reassemble.
+      ASSERT_EQ(frags.size(), 1u);
+      EXPECT_EQ(frags[0], p);
+      continue;
+    }
     Reassembler r(1 << 20, base::seconds(30));
     std::optional<std::vector<uint8_t>> whole;
     for (auto it = frags.rbegin(); it != frags.rend(); ++it) {  // backwards, to be hard
       const Packet& f = *it;
-      ASSERT_LE(f.size(), 1420u);
+      ASSERT_LE(f.size(), tc.mtu);
       if (!v6) {
         auto v = wire::Ipv4View::Checked(f);
         ASSERT_TRUE(v);
@@ -145,9 +175,9 @@
         auto fh = v->Payload();
         ASSERT_EQ(fh[0], 17);
         uint16_t off = wire::Load16(&fh[2]);
-        ASSERT_EQ(wire::Load32(&fh[4]), 1234u);
+        ASSERT_EQ(wire::Load32(&fh[4]), kIdent);
         // The low bit is the more flag; masking the low three bits leaves the offset in bytes.
-        whole = r.Add(FragmentKey{v->Src(), v->Dst(), 1234, 0}, off & 0xfff8, off & 1,
+        whole = r.Add(FragmentKey{v->Src(), v->Dst(), kIdent, 0}, off & 0xfff8, off & 1,
                       fh.subspan(8), kT0);
       }
     }
